The DANFE datasets lose part of the transport group. The vehicle table takes the towing vehicle, and the volume rows carry quantity, kind, brand, number and weights. Trailers, the rail wagon, the ferry and the seal numbers of the volumes reach neither, so someone checking a load against the printed document cannot confirm them.

Please print them in the additional information, after the existing texts, with a caption for each trailer, the wagon, the ferry and each volume's seals. Blank values should print nothing. A document with only such data should also count as having additional text.

The transport group of the document holds more than the tables receive. CarregaVeiculo takes its row from Transp.veicTransp, which is a single vehicle, while the model keeps trailers in a separate list, Transp.Reboque. The rail wagon and the ferry are two plain texts, vagao and balsa, next to that list. In the volume rows I see the brand, the number and the two weights being set, and then the row is posted without the volume's Lacres being read. A user who fills in these values therefore gets no sign of them from these two tables.

The obvious alternative is to give these values their own columns or rows. The class description says the tables have fixed typed fields, and fieldByName throws when a name is missing, so a new column has to be declared where the tables are defined and then placed in each report definition. Extra rows in Veiculo for the trailers need no new column, but a definition that prints one vehicle box probably shows only one of the rows, and nothing would mark a row as a trailer. The additional information is already free text, so it can take the data without any change to a report definition.

Within CarregaInformacoesAdicionais there are two places where the new lines could go. I could add them to texto before the split, or to obs after it. LinhasOBS treats ";" as a line break and drops the quotes around a piece that begins with one, which suits texts written with that convention. A seal number is raw data, so a seal such as A;7 would be broken over two lines. Joining before the split also means knowing whether the previous text already ends in a separator. Adding finished lines to obs avoids both problems.

I put the new lines at the very end. The existing texts then keep their order and their exact characters, and the new part is a pure suffix. There is also a practical reason: the class description says that a text longer than its field is cut. I have not checked the size of the OBS field, but if a long text does reach that limit, the cut falls on the transport lines before it touches the tax authority's or the taxpayer's texts.

The formatting splits into two small functions. LinhaTransporte takes a caption and a list of values, trims each value, leaves out the blank ones, and returns the caption with the rest joined by a comma and a blank, followed by CR LF. When no value is left it returns an empty text, so no caption is printed alone. LinhasTransporte walks through the trailers, the wagon, the ferry and the volumes in that order. Each line ends in CR LF, as the pieces of LinhasOBS do, so the whole field keeps one line-ending convention.

Take a document whose joined text is "Pedido 12", with one trailer that has the plate ABC1D23, the state SC and a blank RNTC. Under the present lines OBS is "Pedido 12" and CR LF, and the trailer does not appear. Under the new lines that same text is followed by "REBOQUE 1: ABC1D23, SC" and CR LF. If the RNTC is 12345678, the line ends in ", RNTC 12345678", because a bare number after the state would be hard to recognise.

Now take a document with a blank text and two volumes, where the first has no seals and the second has the seals 101, a blank one and A;7. Today obs is empty and the LinhasOBS field gets 0. With the new lines OBS is "LACRES DO VOLUME 2: 101, A;7" and CR LF, and the field gets 1. The flag expression itself needs no change, because it already tests obs, but its comment should say that the transport lines count as text. A report that hides the box on 0 probably shows it for this document from now on, which is the purpose.

The number in the captions is the position in the list, starting at 1, and not the volume's nVol. nVol is free text and may be blank or repeated, whereas the position also matches the order in which the volume rows are written. A trailer or volume without any usable value is skipped but still counts, so the numbers of the later ones do not shift.

A document with no trailers, wagon, ferry or seals gets an empty text from LinhasTransporte, and appending that leaves obs exactly as it is today, including the empty case. I also add short comments where the vehicle and the volume rows are filled, since a reader who looks there for the trailers or the seals should learn where they go.

A test should pin down the two documents above with the full OBS string and the flag. It should also cover a seal containing ";" staying on one line, a trailer with only blank values producing no caption, and the wagon and ferry lines coming between the trailers and the seals. Finally, a document without this data should give the same OBS as before, and 0 in LinhasOBS when its text is blank.

@@ -93,6 +93,8 @@
     db::MemDataSet& ds = Criar(Veiculo);
     if (!nfe_)
         return;
+    // The towing vehicle alone: trailers, wagon and ferry are not written here, LinhasTransporte
+    // puts them in the additional information.
     const TveicTransp& v = nfe_->Transp.veicTransp;
     ds.append();
     ds["PLACA"] = v.placa;
@@ -117,6 +119,8 @@
         ds["NVol"] = v.nVol;
         ds["PesoL"] = v.pesoL.toDouble();
         ds["PesoB"] = v.pesoB.toDouble();
+        // The seals of the volume are not written here: LinhasTransporte puts them in the
+        // additional information, under the position of the volume in this same order.
         ds.post();
     }
 }
@@ -214,6 +218,45 @@
 }
 
 namespace {
+
+// One caption with its values, the blank ones left out, and CR LF: "LACRES DO VOLUME 2: 101, 102".
+// When no value is left there is no line, so a caption never stands alone.
+QString LinhaTransporte(const QString& rotulo, const QStringList& valores)
+{
+    QStringList partes;
+    for (const QString& valor : valores) {
+        const QString parte = valor.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+}
+
+// The transport data that the Veiculo and Volumes tables do not carry: the trailers, the wagon, the
+// ferry and the seals of each volume. Empty when the document has none of them.
+QString LinhasTransporte(const TTransp& transp)
+{
+    QString r;
+    // Trailers and volumes are numbered by their position, so one without values is skipped and
+    // the numbers of the others stay.
+    for (int i = 0; i < transp.Reboque.Count(); ++i) {
+        const TreboqueCollectionItem& v = transp.Reboque[i];
+        const QString rntc = v.RNTC.trimmed().isEmpty() ? QString() : QStringLiteral("RNTC ") + v.RNTC.trimmed();
+        r += LinhaTransporte(QStringLiteral("REBOQUE %1").arg(i + 1), QStringList{v.placa, v.UF, rntc});
+    }
+    r += LinhaTransporte(QStringLiteral("VAGÃO"), QStringList{transp.vagao});
+    r += LinhaTransporte(QStringLiteral("BALSA"), QStringList{transp.balsa});
+    for (int i = 0; i < transp.Vol.Count(); ++i) {
+        const TVolCollectionItem& v = transp.Vol[i];
+        QStringList lacres;
+        for (int j = 0; j < v.Lacres.Count(); ++j)
+            lacres << v.Lacres[j].nLacre;
+        r += LinhaTransporte(QStringLiteral("LACRES DO VOLUME %1").arg(i + 1), lacres);
+    }
+    return r;
+}
 
 // The text split at every ";": a piece that begins with a double quote runs
 // to its closing quote, so it may hold ";"; the quotes are dropped. Each piece
@@ -255,7 +298,8 @@
 
 // Joins the additional texts into one string and always writes one row when there is a document,
 // even if the text is blank. The order of the concatenation is the printed order: referenced
-// documents and payments, then the tax authority's and taxpayer's texts, then contingency.
+// documents and payments, then the tax authority's and taxpayer's texts, then contingency. The
+// transport lines come after all of them.
 void TNvNFeFRClass::CarregaInformacoesAdicionais()
 {
     db::MemDataSet& ds = Criar(InformacoesAdicionais);
@@ -273,10 +317,14 @@
     // The blank test is needed because LinhasOBS would turn an empty text into a CR LF, and obs
     // would no longer count as empty below. Trimming serves the test only; the text is split as it
     // stands.
-    const QString obs = texto.trimmed().isEmpty() ? QString() : LinhasOBS(texto);
+    QString obs = texto.trimmed().isEmpty() ? QString() : LinhasOBS(texto);
+    // These are finished lines and join after the split, so a ";" in a seal number breaks no line.
+    // At the end, they are also the first to go if the text is longer than the field.
+    obs += LinhasTransporte(n.Transp);
     ds.append();
     ds["OBS"] = obs;
-    // This is a 0 or 1 flag for the presence of text, not a count of lines.
+    // This is a 0 or 1 flag for the presence of text, transport lines included, not a count of
+    // lines.
     ds["LinhasOBS"] = obs.isEmpty() ? 0 : 1;
     ds["MensagemSEFAZ"] = n.procNFe.xMsg;
     ds.post();
